The session test for a mailbox whose stored password is not scrambled ends while that mailbox is still skipped. It should also show recovery: once a scrambled password is stored again, the running engine's next session reads the waiting mail. Otherwise a mailbox that stays skipped would go unnoticed.

The test overwrites `pop_password` of the "Typed by hand" project with a plain text, starts the engine and checks that one message still waits in the `broken` mailbox while `good` is emptied. Then it exits the engine. An engine that kept skipping the mailbox after its password was put right would pass this test just as well. For a recruiter, that second half matters as much as the first, because the waiting mail is applicants' resumes.

The password to put back should be the one `AddProject` stored, so I read it with `Scalar` before overwriting it. Scrambling a password in the test would tie the test to a format that is not its concern. The scrambled text may hold a quote character, so I write it back in a dollar-quoted SQL literal. To start the second session I call `OnReceiveEmails` and wait for its summary line, rather than use `RunSession`. Storing the password may also move the projects' modification date, and an engine that restarts because of it still reaches the same summary in its first session.

The message in the `broken` mailbox has to change as well. At present both mailboxes receive the same `message`, which goes to the default recipient, the address of "Stored right", not "sales@agency.example". Read later, it would probably count as mail for another project or as a repeat of the resume already stored. A separate message with the right recipient and a different resume makes the expected result a second added candidate.

With the present lines, the test ends with one message in `broken` and one "Resume (added: 1, updated: 0)" line. With the new lines, the state after the first session is checked as before. After the password is restored, the second session brings that line's count to 2, `SubjectsLeft(broken)` is empty and the candidate table holds 2 rows. The test also pins that the error line still appears once, so a mailbox with a good password is not reported again.

@@ -448,12 +448,17 @@
   const std::string broken = User("broken");
   const std::string good = User("good");
   LONG project = AddProject("Typed by hand", "sales@agency.example", broken);
-  world_.Sql("UPDATE project_mailbox SET pop_password = 'Dovecot1' WHERE project_id = " + std::to_string(project));
+  const std::string ofProject = " WHERE project_id = " + std::to_string(project);
+  const std::string scrambled = Scalar("SELECT pop_password FROM project_mailbox" + ofProject);
+  world_.Sql("UPDATE project_mailbox SET pop_password = 'Dovecot1'" + ofProject);
   AddProject("Stored right", "jobs@agency.example", good);
   TestMessage message;
   message.from = "rchen@example.net";
   message.letter = ResumeText("03_mail_body");
-  Deliver(broken, {message});
+  TestMessage waiting;
+  waiting.to = "sales@agency.example";
+  waiting.attachments.push_back({"resume.txt", ResumeText("01_chronological")});
+  Deliver(broken, {waiting});
   Deliver(good, {message});
 
   auto engine = StartEngine();
@@ -469,6 +474,14 @@
   EXPECT_EQ(SubjectsLeft(broken).size(), 1u);
   EXPECT_TRUE(SubjectsLeft(good).empty());
   EXPECT_EQ(sink_.CountText("Resume (added: 1, updated: 0)"), 1) << sink_.Dump();
+
+  // Its scrambled password stored again, the next session reads the mail that waited.
+  world_.Sql("UPDATE project_mailbox SET pop_password = $stored$" + scrambled + "$stored$" + ofProject);
+  engine->OnReceiveEmails();
+  ASSERT_TRUE(sink_.WaitForText("Resume (added: 1, updated: 0)", 2)) << sink_.Dump();
+  EXPECT_TRUE(SubjectsLeft(broken).empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM candidate"), 2);
+  EXPECT_EQ(sink_.LinesWith(error).size(), 1u) << sink_.Dump();
   Exit(engine);
 }
 
